The mapping tests decode each record through record(), which only notices when the whole record fails to decode. The decoder also drops a single unreadable part, such as the event list or the estimated delivery, and keeps the rest of the record. A mistyped test record can then lose the events it is about and still pass, because its latest status alone gives the expected answer. A test record that loses its carrier, track info, latest status, tracking, time metrics or estimate should stop the run and name the lost part. The record status cases should also confirm how many events arrived.

The weakness is in what record() accepts. It wraps the written record in a success envelope, decodes it, and calls qFatal only when there is no response or when the accepted list does not hold exactly one record. Its comment says that a mistyped record would otherwise reach the mapping as nothing, and the size check does prevent that. It does not cover a record that arrives with a piece missing.

That second case is real because of how the decoder treats its fields. The number is required, but carrier, track_info, latest_status, tracking, time_metrics and estimated_delivery_date are lenient, so a failure inside one of them only leaves that field without a value. The accepted list still has one element, and the size check is satisfied.

The cases that suffer most are those in recordStatus_data whose expected status equals what the latest status gives by itself. "latest 40 stands whatever the events say" expects S::outForDelivery, "latest 50 stands over an out-for-delivery event" expects S::delivered, and "an older van event does not upgrade" expects S::inTransit. Each one claims that events were present and did not change the answer, yet each gives the same answer when there are no events.

Take the older van case and suppose its second event has 'description':5 instead of a text. The ill-typed description fails the event, the failure climbs to tracking, and tracking is dropped. With the present lines record() still returns one record, the latest status 10 maps to inTransit, and the row passes without a single event having been looked at. With the new lines the same text makes record() stop with "tracking" as the lost part, followed by the record text.

The natural place for the check is therefore record() itself, since mapping cases that go through it benefit without being touched. I compare the record as written with the record as decoded: where the text has one of those lenient keys, the matching field must hold a value. The first key that fails this is reported by name, which is more useful than the bare record text when the record spans several string literals.

An alternative would be to encode the decoded record again and compare it with the text. That is too strict, because the decoder legitimately changes things: a carrier sent as text becomes an integer, a numeric sub-status becomes a text, and unknown keys disappear. I would need a list of permitted differences, and that list would be harder to trust than six direct presence checks. Looking at the decoded fields also keeps the helper independent of the encoder.

The comparison deliberately stops at parts and does not descend to single values. A latest status sent as a text such as 'Delivered' loses only its status value, while latest_status itself stays, and that is an input the mapping has to cope with. Treating it as a loss would forbid a legitimate test record, so lostPart returns an empty string for it, and a row pins exactly that.

Inside tracking no deeper check is needed for ill-typed values. The fields below it, from the providers down to the event texts, are optional and not lenient, so a bad value there fails everything up to tracking. Either tracking is present with its events intact, or it is missing altogether. time_metrics is different, because estimated_delivery_date below it is lenient in its own right, so both levels have to be looked at.

One slip remains that no presence check can see: a misspelt key. If the "latest 40" row said 'provider' instead of 'providers', tracking would probably still decode, just without any providers. The present check compares only the status, which is still outForDelivery, so the row passes. For this reason recordStatus also needs to state how many events it expects. The misspelt row then yields 0 events against the 1 it declares, and the comparison fails.

I let the row lambda take the number of events as a last parameter with a default of 0. Rows that carry no events can stay as they are, and the default is not a loophole: a row that does have events but forgets the number fails, since its real count is compared with 0. Counting the events from the JSON text instead would repeat the misspelling problem, because both sides would find nothing. A number written by hand is an independent statement.

The expected numbers follow from the rows. The two pending rows with events of status 10 and 40, or 10 and 50, have two events each, and so does the older van row. The other rows changed here have one. I compare the count before the status, so that a row which lost its events reports that cause first instead of a puzzling status.

The new check needs a test of its own, and qFatal is awkward to test because it ends the process. I therefore keep the plain decoding in decodeRecord, which retains the existing size check, and let lostPart return the name without stopping anything. record() joins the two and is the only one that turns a lost part into a fatal stop. Its signature stays the same, so callers keep compiling and get the same record for a well-formed text.

The rows for lostPart should cover each name it can return, with one mistake per row: a carrier text that is no number, a text as track_info, a bare number as latest_status, an ill-typed event description, a text as time_metrics, and a numeric bound in the estimate. Two more rows expect an empty answer: the text latest status, and a record with every part present, including an empty provider and an empty estimate. The last one matters because an empty object is still a value and must not be mistaken for a dropped one.

One limit is acceptable. A part written as an explicit null would be reported as lost, because the key is there and the decoded field is empty. A test that wants to study null could decode through decodeRecord directly. I also have to mend the comment above recordStatus_data, which says that only the overall status is checked, since that stops being true. Nothing in the mapping or the decoder changes, and no existing expectation is loosened.

@@ -27,11 +27,17 @@
 // dated one.
 const QDateTime mappingTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
 
-/** Decodes one accepted record written with single quotes, as the service would send it. */
-TrackInfoResponse::TrackData record(const char *text)
+/** The JSON text of one record written with single quotes. */
+QByteArray recordJson(const char *text)
+{
+    return QByteArray(text).replace('\'', '"');
+}
+
+/** Decodes one accepted record written with single quotes, even when the decoder drops a part of it. */
+TrackInfoResponse::TrackData decodeRecord(const char *text)
 {
     // Wraps the record in a success envelope so that it goes through the real decoder.
-    const QByteArray body = "{\"code\":0,\"data\":{\"accepted\":[" + QByteArray(text).replace('\'', '"') + "]}}";
+    const QByteArray body = "{\"code\":0,\"data\":{\"accepted\":[" + recordJson(text) + "]}}";
     const auto response = decodeTrackInfoResponse(body);
     // The decoder quietly empties a list when one element fails, so a mistyped record would
     // otherwise reach the mapping as nothing. qFatal stops the whole run and names the record
@@ -39,6 +45,51 @@
     if (!response || response->data.accepted.size() != 1)
         qFatal("test record does not decode: %s", text);
     return response->data.accepted.constFirst();
+}
+
+/**
+ * The key of the first part that the written record has and the decoded one lacks, or an empty
+ * string when no part is lost. Only the parts that the decoder drops on their own are compared.
+ * Single values inside latest_status are not, because a test may send an unusable one on purpose.
+ */
+QString lostPart(const char *text, const TrackInfoResponse::TrackData &data)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(recordJson(text)).object();
+    if (sent.contains(u"carrier"_s) && !data.carrier)
+        return u"carrier"_s;
+    if (!sent.contains(u"track_info"_s))
+        return QString();
+    if (!data.track_info)
+        return u"track_info"_s;
+
+    const QJsonObject sentInfo = sent.value(u"track_info"_s).toObject();
+    const TrackInfoResponse::TrackInfo &info = *data.track_info;
+    if (sentInfo.contains(u"latest_status"_s) && !info.latest_status)
+        return u"latest_status"_s;
+    // One ill-typed value in any event drops the whole of tracking, so its presence is enough.
+    if (sentInfo.contains(u"tracking"_s) && !info.tracking)
+        return u"tracking"_s;
+    if (!sentInfo.contains(u"time_metrics"_s))
+        return QString();
+    if (!info.time_metrics)
+        return u"time_metrics"_s;
+    const QJsonObject sentMetrics = sentInfo.value(u"time_metrics"_s).toObject();
+    if (sentMetrics.contains(u"estimated_delivery_date"_s) && !info.time_metrics->estimated_delivery_date)
+        return u"estimated_delivery_date"_s;
+    return QString();
+}
+
+/**
+ * Decodes one accepted record written with single quotes, as the service would send it. A record
+ * that loses a part stops the run, since its test could pass without the data it is about.
+ */
+TrackInfoResponse::TrackData record(const char *text)
+{
+    const TrackInfoResponse::TrackData data = decodeRecord(text);
+    const QString lost = lostPart(text, data);
+    if (!lost.isEmpty())
+        qFatal("test record loses its %s: %s", qPrintable(lost), text);
+    return data;
 }
 
 // One entry per event, as UTC hour:minute plus the raw status name, e.g. "11:00 inTransit", so an
@@ -130,13 +181,16 @@
         QCOMPARE(isOutForDeliveryDescription(text), matches);
     }
 
-    // Each row is a whole record, and only the resulting overall status is checked.
+    // Each row is a whole record. The resulting overall status is checked, and also the number of
+    // events, because several rows expect the status that the record would have without any event.
+    // A misspelt key in such a row would otherwise go unnoticed.
     void recordStatus_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<TrackingStatus>("status");
-        const auto row = [](const char *name, const char *json, TrackingStatus status) {
-            QTest::newRow(name) << QByteArray(json) << status;
+        QTest::addColumn<qsizetype>("events");
+        const auto row = [](const char *name, const char *json, TrackingStatus status, qsizetype events = 0) {
+            QTest::newRow(name) << QByteArray(json) << status << events;
         };
         using S = TrackingStatus;
         row("latest 10 without events is in transit", "{'number':'A','track_info':{'latest_status':{'status':10}}}",
@@ -164,33 +218,33 @@
         row("pending with newest event 40 is out for delivery",
             "{'number':'A','track_info':{'latest_status':{'status':0},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','status':40},{'time_iso':'2026-03-01T08:00:00Z','status':10}]}]}}}",
-            S::outForDelivery);
+            S::outForDelivery, 2);
         row("pending with newest event 50 is delivered",
             "{'number':'A','track_info':{'latest_status':{'status':0},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T08:00:00Z','status':10},{'time_iso':'2026-03-01T10:00:00Z','status':50}]}]}}}",
-            S::delivered);
+            S::delivered, 2);
         row("pending with a status-less newest event is in transit",
             "{'number':'A','track_info':{'latest_status':{'status':0},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','description':'Scanned'}]}]}}}",
-            S::inTransit);
+            S::inTransit, 1);
         row("pending with status-less newest event naming the van is out for delivery",
             "{'number':'A','track_info':{'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','description':'Loaded on Delivery Vehicle'}]}]}}}",
-            S::outForDelivery);
+            S::outForDelivery, 1);
         // An unknown latest code also takes the newest event's status, here 30 giving exception.
         row("unknown code with a newest exception event is exception",
             "{'number':'A','track_info':{'latest_status':{'status':25},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','status':30}]}]}}}",
-            S::exception);
+            S::exception, 1);
         // Latest 40, 50 and 30 stand as they are and are not overridden by events.
         row("latest 40 stands whatever the events say",
             "{'number':'A','track_info':{'latest_status':{'status':40},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','status':50}]}]}}}",
-            S::outForDelivery);
+            S::outForDelivery, 1);
         row("latest 50 stands over an out-for-delivery event",
             "{'number':'A','track_info':{'latest_status':{'status':50},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','status':40}]}]}}}",
-            S::delivered);
+            S::delivered, 1);
         row("latest 30 is exception", "{'number':'A','track_info':{'latest_status':{'status':30}}}", S::exception);
         row("latest 25 without events is unknown", "{'number':'A','track_info':{'latest_status':{'status':25}}}",
             S::unknown);
@@ -199,18 +253,58 @@
         row("latest 10 with newest event on the van is out for delivery",
             "{'number':'A','track_info':{'latest_status':{'status':10},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','description':'On FedEx vehicle for delivery','status':10}]}]}}}",
-            S::outForDelivery);
+            S::outForDelivery, 1);
         row("an older van event does not upgrade",
             "{'number':'A','track_info':{'latest_status':{'status':10},'tracking':{'providers':[{'events':["
             "{'time_iso':'2026-03-01T10:00:00Z','description':'Arrived at facility','status':10},"
             "{'time_iso':'2026-03-01T08:00:00Z','description':'Out for delivery','status':10}]}]}}}",
-            S::inTransit);
+            S::inTransit, 2);
     }
     void recordStatus()
     {
         QFETCH(QByteArray, json);
         QFETCH(TrackingStatus, status);
-        QCOMPARE(mapToTrackingResult(record(json.constData()), mappingTime).status, status);
+        QFETCH(qsizetype, events);
+        const TrackingResult result = mapToTrackingResult(record(json.constData()), mappingTime);
+        // The count comes first, so that a row without its events fails for that reason.
+        QCOMPARE(result.events.size(), events);
+        QCOMPARE(result.status, status);
+    }
+
+    // The decoder drops a part that it cannot read and keeps the rest of the record. Each of the
+    // first six rows has one such mistake, and the check behind record() must name the lost part.
+    // The last two rows lose no part: an unusable latest status value leaves latest_status in
+    // place, and an empty object still counts as present.
+    void lostParts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("carrier text that is no number")
+            << QByteArray("{'number':'A','carrier':'x'}") << "carrier";
+        QTest::newRow("track info as text") << QByteArray("{'number':'A','track_info':'x'}") << "track_info";
+        QTest::newRow("latest status without its object")
+            << QByteArray("{'number':'A','track_info':{'latest_status':10}}") << "latest_status";
+        QTest::newRow("event description as number")
+            << QByteArray("{'number':'A','track_info':{'latest_status':{'status':10},'tracking':{'providers':["
+                          "{'events':[{'status':10},{'description':5,'status':10}]}]}}}")
+            << "tracking";
+        QTest::newRow("time metrics as text")
+            << QByteArray("{'number':'A','track_info':{'time_metrics':'x'}}") << "time_metrics";
+        QTest::newRow("estimate bound as number")
+            << QByteArray("{'number':'A','track_info':{'time_metrics':{'estimated_delivery_date':{'from':5}}}}")
+            << "estimated_delivery_date";
+        QTest::newRow("latest status value as text")
+            << QByteArray("{'number':'A','track_info':{'latest_status':{'status':'Delivered'}}}") << "";
+        QTest::newRow("every part present")
+            << QByteArray("{'number':'A','carrier':100003,'track_info':{'latest_status':{'status':10},"
+                          "'tracking':{'providers':[{}]},'time_metrics':{'estimated_delivery_date':{}}}}")
+            << "";
+    }
+    void lostParts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, part);
+        QCOMPARE(lostPart(json.constData(), decodeRecord(json.constData())), part);
     }
 
     // Each row is a single event inside an otherwise empty record. rawCode is the event's status
